Storing a replay on Linux should hold up when the machine or the game stops at a bad moment. Today a power cut soon after a game can leave an empty or half-written file under a replay's final name, while older replays may already be deleted. A write that is interrupted also leaves its partial file in the replays folder for good.

A replay should get its final name only once its contents are on the disk, and a failed flush should count as a failed store. Partial files abandoned for over an hour should go when a later replay is stored, without disturbing another running game. A failed write should log its own cause.

The present scheme writes the bytes to a partial name and then renames that file over the final one. This protects against a full disk, because `writeFile` returns false when `fwrite` or `fclose` fails, and the rename then does not happen. It does not protect against a power cut. `fclose` only hands the data to the kernel, and the kernel may write the rename to the disk before it writes the file's contents.

Take a replay of 100,000 bytes. Under the present lines `fwrite` returns 100,000, `fclose` returns 0 and the rename succeeds, yet nothing has asked the disk to hold any of those bytes. If the power fails at that point, some file systems come back with the final name on a file of 0 bytes. With the new lines the same 100,000 bytes go through `write`, and `fsync` must succeed before `writeFile` returns true. The rename therefore can only publish contents that the disk has already accepted.

I could keep `std::FILE` and call `fflush` and then `fsync(fileno(file))`. That works, but it leaves three stdio calls whose failures have to be combined, around a buffer that gains nothing when the whole replay is already in one vector. A plain descriptor is simpler here: `open`, a loop over `write`, `fsync`, `close`. The loop is needed because `write` may accept fewer bytes than it is given, and because a signal can interrupt it with `EINTR`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for "wb", so the file's permissions still follow the umask.

The error text needs care as well. `storeReplay` logs `std::strerror(errno)` after `writeFile` fails, but `fclose` runs after a failed `fwrite` and can overwrite `errno` with a different cause. For a disk that fills up halfway, the useful value is the `ENOSPC` from the write. I save `errno` before `close` and restore it when the write or the flush was what failed. If only `close` fails, its own `errno` stands.

Not every file system supports `fsync`, and one that does not may answer `EINVAL`. Treating that as a failure would refuse replays in a place where they can be stored today, so `syncToDisk` accepts `EINVAL` and retries on `EINTR`. Any other error, such as `EIO`, makes the store fail, and the existing failure path then logs it and removes the partial file. This fits the header's contract, which says that the result is false when the new file was not written.

The rename also has to reach the disk, and it lives in the folder rather than in the file. The function already has the folder open as `dir` for the clean-up, so I can flush it through `dirfd(dir)` without a second `open`. I do this before the loop that deletes old replays, because otherwise the deletions could become permanent before the new name does. If this flush fails, I log it and carry on: the replay is in place with whole contents, so returning false would tell the caller something untrue.

The second weakness is the leftovers. The clean-up loop looks only at names that end in `REPLAY_EXTENSION`, which is ".kolorep". If the game is killed between creating the partial file and renaming it, the leftover ends in ".kolorep.part", so `endsWith` returns false for it on every later pass. Nothing in this loop ever removes such a file, and a replay can be megabytes long.

Deleting every partial file on sight would be the shortest answer, but it is wrong when two copies of the game run at once. One copy could delete the file that the other is still writing, and the other's rename would then fail. A lock file would settle this exactly, but it adds one more thing that can be left behind. Age is enough, since a replay takes moments to write. With a limit of 3600 seconds, a partial file last modified two hours ago, at 7200 seconds, is removed, while one from ten minutes ago, at 600 seconds, stays. The comparison is strict, so a file exactly 3600 seconds old also stays until a later pass.

The match is on the full ".kolorep.part" ending rather than on ".part" alone, so a stranger's partial download in that folder is left as it is. If `stat` fails, the file does not count as abandoned, which is the safe side. If the clock has been set back, a leftover may look newer than it is, and then it only waits longer. The suffix is now needed both where the partial name is built and where leftovers are recognised, so it becomes one constant that the two places share.

The cost is that `storeReplay` now waits for the disk. The recording code calls it with the saved row's id and score, so this probably happens once per finished game and not during play, but it should be checked that no frame depends on that call returning quickly. I prefer that short wait to a thread of its own, because the boolean result would then arrive before the outcome is known.

A test can pin most of this without cutting the power. It should store a replay and compare the file's bytes with the input, and check that no partial file remains beside it. It should also place two files ending in ".kolorep.part" in the folder, set one's modification time two hours back with `utimes`, store another replay, and expect only the fresh one to survive. An old file with a bare ".part" ending should survive too. The flush itself is hard to observe from a test, so the order of `fsync`, rename and folder flush has to be ensured by review.

@@ -1,17 +1,20 @@
 // The replays folder as plain files (Linux, and the native tests). A replay is
-// written beside its final name and renamed into place, so a full disk never
-// leaves half a file under a replay's name.
+// written beside its final name, flushed to the disk and renamed into place, so
+// neither a full disk nor a power cut leaves half a file under a replay's name.
+// What an interrupted write left behind goes once a later replay is stored.
 //   Implements: the replays folder as plain files (replay_files.h).
 //   Cannot: keep replays when the data folder cannot be made.
 //   Depends on: POSIX files and folders.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <glog/logging.h>
 
@@ -19,6 +22,11 @@
 #include "util.h"
 
 namespace {
+
+// What follows a replay's name until the file is whole, and the age beyond which
+// such a file has lost its writer (another running game may be at a newer one).
+constexpr char PARTIAL_EXTENSION[] = ".part";
+constexpr std::time_t PARTIAL_ABANDONED_SECONDS = 60 * 60;
 
 // The folder with '/' for every '\' of the suffix, without the trailing one.
 bool replayFolder(std::string& folder)
@@ -51,14 +59,50 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// A partial file whose writer went away before renaming or removing it.
+bool isAbandoned(const std::string& path)
+{
+    const std::string tail = std::string(REPLAY_EXTENSION) + PARTIAL_EXTENSION;
+    struct stat info;
+    return endsWith(path, tail.c_str()) && stat(path.c_str(), &info) == 0 &&
+           info.st_mtime < std::time(nullptr) - PARTIAL_ABANDONED_SECONDS;
+}
+
+// Waits until the disk holds what was written. A file system that has no such
+// flush (EINVAL) is no failure.
+bool syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// True once the whole file is on the disk; otherwise errno tells the first fault.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
+    bool written = true;
+    std::size_t at = 0;
+    while (written && at < bytes.size()) {
+        const ssize_t n = write(file, bytes.data() + at, bytes.size() - at);
+        if (n >= 0) {
+            at += static_cast<std::size_t>(n);
+        } else {
+            written = errno == EINTR;
+        }
+    }
+    written = written && syncToDisk(file);
+    const int fault = errno;
+    const bool closed = close(file) == 0;
+    if (!written) {
+        errno = fault;
+    }
     return written && closed;
 }
 
@@ -78,7 +122,7 @@
         return false;
     }
     const std::string path = folder + "/" + name;
-    const std::string partial = path + ".part";
+    const std::string partial = path + PARTIAL_EXTENSION;
     if (!writeFile(partial, bytes) || std::rename(partial.c_str(), path.c_str()) != 0) {
         LOG(ERROR) << "リプレイを書き込めません: " << path << ": " << std::strerror(errno);
         std::remove(partial.c_str());
@@ -89,10 +133,16 @@
         LOG(ERROR) << "リプレイフォルダを読めません: " << folder << ": " << std::strerror(errno);
         return true;
     }
+    // The new name reaches the disk before any older replay goes.
+    if (!syncToDisk(dirfd(dir))) {
+        LOG(ERROR) << "リプレイフォルダをディスクに書き出せません: " << folder << ": " << std::strerror(errno);
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string file = entry->d_name;
-        if (endsWith(file, REPLAY_EXTENSION) && std::find(keep.begin(), keep.end(), file) == keep.end() &&
-            std::remove((folder + "/" + file).c_str()) != 0) {
+        const std::string filePath = folder + "/" + file;
+        const bool outdated =
+            endsWith(file, REPLAY_EXTENSION) && std::find(keep.begin(), keep.end(), file) == keep.end();
+        if ((outdated || isAbandoned(filePath)) && std::remove(filePath.c_str()) != 0) {
             LOG(ERROR) << "古いリプレイを消せません: " << file << ": " << std::strerror(errno);
         }
     }
